Without KOVSCAN_HAVE_EIGEN, the eigenvalue comparison with an independent solver is compiled out, and a spectrum that repeats one eigenvalue and misses another can match its own job 0 run. The common matrix checks should compare the whole spectrum with quantities taken from the input matrix, in any build.

check_matrix compares the eigenvalues of the full run with those of a job 0 run, and then with reference_eigenvalues, but that second comparison sits under KOVSCAN_HAVE_EIGEN. Without the library, what remains at this point is eigen agreeing with itself. If both jobs return one eigenvalue twice and lose another, spectrum_distance between them is still 0. A residual check does not help either, because it judges each column alone and a repeated eigenpair is still a valid eigenpair.

The input matrix already holds an independent reference. The eigenvalues must sum to the trace of A, and their squares must sum to the trace of A^2. Both traces come straight from the entries, so no second solver is needed. I use both sums because the first alone is easy to satisfy by accident. Take a diagonal matrix with 3, 2 and 1, and suppose both jobs return 2, 2, 2. The job 0 comparison gives 0 and passes. The plain sum is 6 on both sides, but the squares sum to 12 instead of 14. Divided by the squared Frobenius norm, 14, that is an error of about 0.14. For a diagonal matrix with 3 and 1 returned as 3, 3, the two relative errors are about 0.63 and 0.8, so the result is 0.8.

For the limit I choose a fixed 1e-10 instead of ex.reference. Rounding can move a single eigenvalue of a defective matrix a long way, but the traces change only in proportion to the backward error, so the movements within a split block largely cancel. A few rounding errors on these small matrices should stay far below 1e-10, which means the looser eigenvalue tolerance is not needed here.

The sums are kept complex, so a conjugate pair that has lost its partner also shows up as an imaginary remainder. Dividing by the norm assumes a nonzero matrix, which the random classes here should always provide. A NaN eigenvalue makes both errors NaN, and EXPECT_LE then fails, as it should. The comparison with the external solver stays, since it still locates individual eigenvalues where the library is present.

@@ -199,6 +199,21 @@
   return worst;
 }
 
+// The eigenvalues sum to the trace of A and their squares to the trace of
+// A^2: the larger error of the two, relative to |A| and |A|^2. Unlike the
+// residual, this notices one eigenpair returned twice in place of another.
+double trace_error(const Decomp& d) {
+  const int n = d.n;
+  const double anorm = eigencheck::frobenius(d.a);
+  std::complex<double> first = 0.0, second = 0.0;
+  for (int i = 0; i < n; i++) {
+    first += d.value(i) - d.a[i * n + i];
+    second += d.value(i) * d.value(i);
+    for (int j = 0; j < n; j++) second -= d.a[i * n + j] * d.a[j * n + i];
+  }
+  return std::fmax(std::abs(first) / anorm, std::abs(second) / (anorm * anorm));
+}
+
 std::vector<std::complex<double>> spectrum(const Decomp& d) {
   std::vector<std::complex<double>> out;
   for (int k = 0; k < d.n; k++) out.push_back(d.value(k));
@@ -326,6 +341,10 @@
   const Decomp values = eigencheck::decompose(a, n, 0);
   EXPECT_NE(values.ret, -1);
   EXPECT_LE(spectrum_distance(values, spectrum(d)), ex.reference * eigencheck::frobenius(a));
+  // The spectrum as a whole belongs to A, with or without EigenSolver. The
+  // traces are well conditioned even when single eigenvalues are not, so the
+  // bound is the same for every class of matrices.
+  EXPECT_LE(trace_error(d), 1e-10);
 #ifdef KOVSCAN_HAVE_EIGEN
   if (ex.reference > 0.0) {
     EXPECT_LE(spectrum_distance(d, reference_eigenvalues(a, n)),
